When some of the receiver exchange tests fail, the failure output does not explain what went wrong. A mismatch in a received binary file prints both contents whole, without saying where they differ or whether the file exists. Two of the log tests report bare string positions without the log itself. The failed-transfer test does not say which connections or files were left behind, or how long a slow server stop took. Please make these failures diagnosable from the test output alone, with what is checked staying as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test compares `readFile(...)` with `data` through `EXPECT_EQ`, and so does the test that ends by sending `data.substr(400)`. For two strings, googletest prints both values, with unprintable bytes escaped. The sizes covered by the round trip reach 65536 bytes and beyond, so a failure there is a wall of escape sequences in which a single wrong byte is practically impossible to find.

A second problem hides in the same comparison. `readFile` returns an empty string when the file cannot be read, so a file that never arrived looks the same as one that arrived empty. Those two results point to different faults in the receiver: the first suggests the final rename never happened, the second that the data was lost. The output should separate them.

I want one small helper, `fileHolds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `exists`, then compares the whole content with `==`, and only on a mismatch does it look for the first differing offset. An alternative is to keep `EXPECT_EQ` and append a message, but the two full dumps would still be printed ahead of it. Comparing sizes and checksums would give short output, but it would be a weaker check and would not locate the fault.

Take an expected content of 65537 bytes where the file on disk lacks the last byte. Under the present lines the output is two long escaped strings that agree until their very end. Under the new lines it is the path followed by "holds 65536 bytes, expected 65537; the first 65536 bytes agree". That immediately suggests a lost tail rather than corrupted data.

The failed-transfer test gains from the same helper although its expected content is just "old". If a transfer that should have failed replaced the target after all, the present comparison would print the whole replacement. The new message gives the replacement's size and, if its first byte differs, offset 0 with that byte against 0x6F, the code of "o". The scan is bounded by the shorter of the two sizes, so an empty or truncated file is safe, and the byte values go through `unsigned char` so that bytes above 0x7F print as two hex digits.

The same test waits until `connectionsOf(plain())` and `procFilesCount()` are both zero, and a failure says only that the condition was false. These two counts mean different things: a connection thread that does not end, or a path that stays registered as in progress. I stream both numbers into the message. They are read after the wait gives up, so they could in principle have dropped to zero by then, which would itself hint at a slow release rather than a leak. For the temporary-file check here and in the round trip, I add the tree of `m_in`, so that the leftover file's name and directory are visible.

The server-stop case compares a `steady_clock` duration with three seconds. Before C++20 a duration has no stream output, so googletest probably falls back to dumping its raw bytes. I take the elapsed time into a variable and print it in milliseconds, while the comparison itself stays in the clock's own resolution with the same bound. A stop that takes 3400 ms then reads as such, whereas comparing rounded milliseconds would move the limit slightly.

The log checks have a similar gap. `EXPECT_NE(log.find(...), std::string::npos)` does show the searched text as part of the expression, but the values it prints are the same huge number twice. What I need to see is the line that was actually written, for example a size cut down to 5 instead of 1099511627781. Streaming `log` into each of the three checks gives that. The log lives in the test's temporary tree, which is removed when the test ends, so the output is the only place to find it afterwards.

The test on the order of a confirmed file's lines computes several positions and then compares them with each other. A failure there yields two offsets that mean nothing without the text they point into. Attaching the log to every one of those assertions would be noisy to read in the source, so a single `SCOPED_TRACE` placed before the searches is the better fit: it adds the log to any failure that follows in that test. The log may be repeated when several expectations fail, which I accept for the log of a single short exchange.

No expected value, bound or order of operations changes, and the extra text is built only for failures, except for the trace string, which is a cheap copy. I don't think the helper needs a test of its own, since the passing path is a plain equality that the round trips already exercise. What is worth trying by hand is a deliberately wrong byte and a missing file, to confirm that the two messages read as intended.

@@ -21,6 +21,31 @@
 namespace {
 
 using Exchange = ReceiverTest;
+
+// True when the file at path exists and holds exactly expected. A failure names the path, both
+// sizes and the first byte that differs, rather than printing two long binary contents whole.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+	// readFile gives an empty string for a missing file too, so that case is told apart first.
+	if (!exists(path))
+		return ::testing::AssertionFailure() << path << " does not exist";
+	const std::string actual = readFile(path);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		++at;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+	if (at < common)
+		failure << "; first difference at offset " << at << ": 0x"
+			<< format_string("%02X", static_cast<unsigned char>(actual[at])) << ", expected 0x"
+			<< format_string("%02X", static_cast<unsigned char>(expected[at]));
+	else
+		failure << "; the first " << common << " bytes agree";
+	return failure;
+}
 
 //
 // Round trips
@@ -53,8 +78,9 @@
 	EXPECT_TRUE(p.waitClosed());
 	// The file is looked up under the sub-directory only when one was sent; with "" it is read
 	// straight from the incoming directory.
-	EXPECT_EQ(readFile(inPath(sub_dir.empty() ? "f.bin" : sub_dir + "/f.bin")), data);
-	EXPECT_FALSE(hasTempFile(m_in));
+	EXPECT_TRUE(fileHolds(inPath(sub_dir.empty() ? "f.bin" : sub_dir + "/f.bin"), data));
+	EXPECT_FALSE(hasTempFile(m_in)) << "left in the incoming directory: "
+		<< ::testing::PrintToString(treeOf(m_in));
 }
 
 // The sizes are one byte, one below, at and one above 65536, and a size several times larger, so a
@@ -361,7 +387,7 @@
 	p.send(data.substr(400));
 	p.send(rawFileEnd(crc32Of(data)));
 	EXPECT_EQ(p.readByte(), 0x00);
-	EXPECT_EQ(readFile(inPath("f.bin")), data);
+	EXPECT_TRUE(fileHolds(inPath("f.bin"), data));
 }
 
 //
@@ -568,14 +594,19 @@
 		// Stopping the server with a file in progress must take under 3 seconds and close the
 		// peer.
 		plain().stop();
-		EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+		const auto took = std::chrono::steady_clock::now() - begin;
+		EXPECT_LT(took, std::chrono::seconds(3)) << "the stop took "
+			<< std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 		EXPECT_TRUE(p.waitClosed());
 		break;
 	}
 	}
-	EXPECT_TRUE(waitUntil([&] { return connectionsOf(plain()) == 0 && procFilesCount() == 0; }));
-	EXPECT_EQ(readFile(inPath("s/f.bin")), "old");
-	EXPECT_FALSE(hasTempFile(m_in));
+	EXPECT_TRUE(waitUntil([&] { return connectionsOf(plain()) == 0 && procFilesCount() == 0; }))
+		<< "still registered: " << connectionsOf(plain()) << " connections, "
+		<< procFilesCount() << " files in progress";
+	EXPECT_TRUE(fileHolds(inPath("s/f.bin"), "old"));
+	EXPECT_FALSE(hasTempFile(m_in)) << "left in the incoming directory: "
+		<< ::testing::PrintToString(treeOf(m_in));
 	// The backup directory does not exist, so no failed transfer gets as far as backing up the old
 	// target.
 	EXPECT_FALSE(exists(m_back));
@@ -658,9 +689,10 @@
 	ASSERT_TRUE(waitPoolIdle());
 	qx_close_log();
 	const std::string log = readFile(log_dir + "/receiver.000.log");
-	EXPECT_NE(log.find("Start Receiving file: big.bin to sub directory:  size: 1099511627781"), std::string::npos);
-	EXPECT_NE(log.find("UNKNOWN value of code: (FF). Error"), std::string::npos);
-	EXPECT_NE(log.find("(QXTraskoSrvSConnection::run()) Connection Thread Started"), std::string::npos);
+	EXPECT_NE(log.find("Start Receiving file: big.bin to sub directory:  size: 1099511627781"), std::string::npos)
+		<< log;
+	EXPECT_NE(log.find("UNKNOWN value of code: (FF). Error"), std::string::npos) << log;
+	EXPECT_NE(log.find("(QXTraskoSrvSConnection::run()) Connection Thread Started"), std::string::npos) << log;
 	EXPECT_FALSE(hasTempFile(m_in));
 }
 
@@ -683,6 +715,9 @@
 	ASSERT_TRUE(waitPoolIdle());
 	qx_close_log();
 	const std::string log = readFile(log_dir + "/receiver.000.log");
+	// The checks below compare positions in the log, which say nothing without its text, so every
+	// failure from here on shows the log.
+	SCOPED_TRACE("the log:\n" + log);
 	const std::string::size_type npos = std::string::npos;
 	// Each search after the first starts where the previous line was found, so a line found
 	// earlier in the log cannot satisfy a later step.
